When a bidi test fails, its message is hard to act on. A wrong class prints as two bare integers, a wrong display order gives only the case name beside the two strings, and a conformance mismatch prints the raw data line without its line number or a separate list of the wanted values. Make these failures readable: name the classes, show each code point with its class and level, give the line number in the conformance file (also for a malformed line), and print wanted levels and order beside the computed ones. What is checked must stay as strict.

The tests in this file check the right things, but their failure messages leave most of the diagnosis to the reader. The class test casts both sides to int, so a mismatch prints two integers and the code point in hex. To understand those integers I have to open the declaration of `BidiType` and count enumerators.

Take the table's entry for U+1E900, which expects `BidiType::R`. If `bidi_type` returned `AL` for it, the present assertion would print 2 against 1, followed by `1e900`. With the new message the integers are still there, but the text after them reads "U+1E900 is AL, expected R". That sentence can be compared directly with the Unicode tables.

The hand-written display-order test has a different gap. On a mismatch it streams only `c.name` after the two strings. The display order is the last step of a chain, though: classes lead to levels, and levels lead to the order. When the order is wrong, the first question is whether a class or a level went wrong, and the message does not answer it.

The conformance test prints the whole data line, then the computed levels and order. The wanted values are in that line, but they sit in its last two semicolon-separated fields, so I have to pick them out by eye. The message also gives no position in the file, so finding the neighbouring lines means searching for the text. The same holds for the assertion on five fields, which prints only the line itself.

I solve this with three small helpers inside the test's unnamed namespace. `type_name` maps a class to its short name, `code_point_name` writes the usual U+ notation, and `describe` joins both with the level for a whole text. A `PrintTo` overload for `BidiType` would be the other obvious route with GoogleTest. However, argument-dependent lookup does not find an overload in an unnamed namespace, so it would have to sit in `vellox::text` itself, and I prefer to keep test helpers private to the test.

The class comparison stays on the integers, and the names go only into the message. Comparing the names instead would look tidier, but then a slip that gave two classes the same name would silently weaken the check. With the integers kept, a mistake in `type_name` can at worst mislead a reader of a failure that has already happened. This is also why a plain question mark is enough for a value outside the enumeration: the number is printed beside it.

`type_name` lists all 23 enumerators without a `default` label. A compiler with switch warnings enabled can then point out a class that is added later and has no name here. The return after the switch covers a value that matches no enumerator, so the function always returns a string.

`describe` calls `bidi_levels` itself rather than taking levels as a parameter. That repeats work the test has already done, but GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for it. In the conformance test the call sits under the existing limit of ten printed failures, which bounds the cost there as well. It also shows the level that `bidi_levels` gives every code point, which helps with characters such as boundary neutrals that get the level of the character before them.

Consider a constructed data line `0061 0020 05D0;0;0;0 0 1;0 1 2`, and suppose `bidi_levels` wrongly gave 0 to the Hebrew letter. Today the message shows the line and the computed levels `{ "0", "0", "0" }`, and I have to find `0 0 1` in the fourth field. The new message adds the path and line number, a text row of "U+0061 L 0, U+0020 WS 0, U+05D0 R 0", and the wanted levels `{ "0", "0", "1" }` right under the computed ones. The class R beside level 0 shows at once that the class was right and the level was not.

The line counter has to go up as the first statement of the loop, before blank lines and lines starting with `#` are skipped. Counted any later, it would number only data lines and would not match what an editor shows. It starts at 0 and is incremented before use, so the first line of the file is line 1. It is separate from `checked`, whose meaning must not change. The wanted values come from `words(fields[3])` and `words(fields[4])`, probably the same expressions the comparison uses, so the printed values are the ones that were compared.

In `code_point_name` the width of 4 with a zero fill is a minimum, so U+0061 is padded while U+1E900 keeps its five digits. The hex, uppercase and fill settings live in a local string stream and cannot leak into the rest of a failure message. The stream manipulators need `<iomanip>`, which the file has to include.

Since these helpers normally run only when something fails, a mistake in them could go unnoticed for a long time. One test should therefore pin the format of `describe` on a passing input. I use an `a`, a space, U+05D0 and U+1E900, which covers padding, a longer code point, three classes and both level 0 and level 1. In a left-to-right paragraph the space between `a` and the Hebrew letter takes the paragraph's level 0, and the two right-to-left letters take level 1. The expected string is therefore "U+0061 L 0, U+0020 WS 0, U+05D0 R 1, U+1E900 R 1".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,62 @@
 namespace vellox::text {
 namespace {
 
-// Each pair is a code point and its expected class; both sides are cast to int so that a mismatch
-// prints as a number, with the code point in hex.
+// The short name of a class, for failure messages. There is no default label, so that a compiler
+// can warn about a class without a name.
+const char* type_name(BidiType type) {
+    switch (type) {
+        case BidiType::L: return "L";
+        case BidiType::R: return "R";
+        case BidiType::AL: return "AL";
+        case BidiType::EN: return "EN";
+        case BidiType::ES: return "ES";
+        case BidiType::ET: return "ET";
+        case BidiType::AN: return "AN";
+        case BidiType::CS: return "CS";
+        case BidiType::NSM: return "NSM";
+        case BidiType::BN: return "BN";
+        case BidiType::B: return "B";
+        case BidiType::S: return "S";
+        case BidiType::WS: return "WS";
+        case BidiType::ON: return "ON";
+        case BidiType::LRE: return "LRE";
+        case BidiType::LRO: return "LRO";
+        case BidiType::RLE: return "RLE";
+        case BidiType::RLO: return "RLO";
+        case BidiType::PDF: return "PDF";
+        case BidiType::LRI: return "LRI";
+        case BidiType::RLI: return "RLI";
+        case BidiType::FSI: return "FSI";
+        case BidiType::PDI: return "PDI";
+    }
+    return "?";
+}
+
+// U+ and at least four hex digits.
+std::string code_point_name(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(ch);
+    return out.str();
+}
+
+// Every code point of a text with its class and the level bidi_levels gives it, for failure messages.
+std::string describe(const std::u32string& text) {
+    const std::vector<uint8_t> levels = bidi_levels(text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += code_point_name(text[i]) + " " + type_name(bidi_type(text[i])) + " " + std::to_string(levels[i]);
+    }
+    return out;
+}
+
+// The other tests use the description only when they fail, so its format is checked here.
+TEST(BidiDescription, lists_code_points_with_class_and_level) {
+    EXPECT_EQ(describe(U"a \u05D0\U0001E900"), "U+0061 L 0, U+0020 WS 0, U+05D0 R 1, U+1E900 R 1");
+}
+
+// Each pair is a code point and its expected class; both sides are compared as int, and the
+// message adds the code point and the names of both classes.
 TEST(BidiType, classes_come_from_the_character_database) {
     const std::pair<char32_t, BidiType> cases[] = {
         {U'a', BidiType::L},         {U'\u05D0', BidiType::R},    {U'\u0628', BidiType::AL},
@@ -34,7 +89,8 @@
         {U'\U0001E900', BidiType::R}, {U'\U00020000', BidiType::L},
     };
     for (const auto& [ch, type] : cases)
-        EXPECT_EQ(static_cast<int>(bidi_type(ch)), static_cast<int>(type)) << std::hex << static_cast<uint32_t>(ch);
+        EXPECT_EQ(static_cast<int>(bidi_type(ch)), static_cast<int>(type))
+            << code_point_name(ch) << " is " << type_name(bidi_type(ch)) << ", expected " << type_name(type);
 }
 
 // Advances by each decoded sequence's length, so it relies on decode never returning a length of
@@ -82,7 +138,7 @@
     };
     for (const Case& c : cases) {
         const std::u32string typed = decode(c.typed);
-        EXPECT_EQ(in_visual_order(typed), decode(c.visual)) << c.name;
+        EXPECT_EQ(in_visual_order(typed), decode(c.visual)) << c.name << "\n  typed " << describe(typed);
     }
 }
 
@@ -134,13 +190,14 @@
     const std::string path = "/usr/share/unicode/BidiCharacterTest.txt";
     std::ifstream file(path);
     ASSERT_TRUE(file) << path << " is missing: the set-up installs Debian's unicode-data";
-    size_t checked = 0, failed = 0;
+    size_t checked = 0, failed = 0, line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;  // comments and blank lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = split(line, ';');
         // Each data line has five fields: the code points in hex, the paragraph direction, the
         // resolved paragraph level, the levels and the visual order.
-        ASSERT_EQ(fields.size(), 5u) << line;
+        ASSERT_EQ(fields.size(), 5u) << path << ":" << line_number << ": " << line;
         if (fields[2] != "0") continue;  // a right-to-left paragraph, given or found
         std::u32string text;
         for (const std::string& hex : words(fields[0])) text.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
@@ -172,8 +229,12 @@
             // Only the first ten mismatches are printed, to keep the output short; every one is
             // still counted.
             if (++failed <= 10)
-                ADD_FAILURE() << "line: " << line << "\n  levels " << testing::PrintToString(got_levels)
-                              << "\n  order  " << testing::PrintToString(got_order);
+                ADD_FAILURE() << path << ":" << line_number << ": " << line
+                              << "\n  text   " << describe(text)
+                              << "\n  levels " << testing::PrintToString(got_levels)
+                              << "\n  wanted " << testing::PrintToString(words(fields[3]))
+                              << "\n  order  " << testing::PrintToString(got_order)
+                              << "\n  wanted " << testing::PrintToString(words(fields[4]));
         }
     }
     EXPECT_EQ(failed, 0u) << "of " << checked;
